Configuring the time service connects to the service manager again for the stop and again for the start, although it already holds the service open. The whole restart should use one connection, avoiding redundant service manager calls. Return values, messages and the public functions must stay as they are.

ConfigureTimeService reads the service status, calls ControlTimeService(false, settings) when the state is SERVICE_RUNNING, and then calls ControlTimeService(true, settings). Each of these calls constructs its own TimeServiceHandles, which probably opens both the service manager and the service, and closes them on return. ConfigureTimeService must already have an open service to have read the status, so both later connections are redundant. Each open and close is probably a round trip to another process, and none of them does anything for the restart itself.

Take a running service. Today ConfigureTimeService uses its own TimeServiceHandles, the stop builds a second and the start builds a third. With the handles passed along, the same restart builds one. For a stopped service the stop is skipped, so the count goes from two to one. A direct ControlTimeService(false, settings) still builds exactly one, because it has no caller to borrow from.

I split ControlTimeService after its check of handles.service. The public function opens the handles, returns if there is no service, and passes them to a file-local overload that takes the handles first and does the remaining work. I keep the name because the comment in ConfigureTimeService about acting only from SERVICE_STOPPED then remains true. The overload needs a declaration above ConfigureTimeService, which is shorter than moving the whole body up. I also considered handing over the status that ConfigureTimeService has read, but after a stop that value is stale. The overload therefore keeps its own QueryStatus call, and a stop that has not finished still prevents the start.

The borrowed handles belong to ConfigureTimeService and outlive both calls, so lifetime is not a concern. The signatures that the sync thread and the tests use do not change. A test should pin down that configuring a running service opens the manager and the service once each, still stops before it starts, and returns S_OK. It should also check that a direct ControlTimeService call without a service returns quietly.

@@ -72,6 +72,11 @@
 
 } // namespace
 
+// ControlTimeService on handles that the caller holds open, with the service in them, so that a
+// restart connects to the service manager only once.
+static void ControlTimeService(const TimeServiceHandles& handles, bool start,
+                               const TimeServiceSettings& settings);
+
 HRESULT ConfigureTimeService() {
     return ConfigureTimeService(TimeServiceSettings{});
 }
@@ -90,8 +95,8 @@
     // since ControlTimeService acts only from SERVICE_STOPPED; S_OK is returned whenever the
     // status read succeeded.
     if (status.dwCurrentState == SERVICE_RUNNING)
-        ControlTimeService(false, settings);
-    ControlTimeService(true, settings);
+        ControlTimeService(handles, false, settings);
+    ControlTimeService(handles, true, settings);
     return S_OK;
 }
 
@@ -103,6 +108,12 @@
     const TimeServiceHandles handles;
     if (!handles.service)
         return;
+    ControlTimeService(handles, start, settings);
+}
+
+// The status is read anew on every call: after a stop, the caller's own reading is out of date.
+static void ControlTimeService(const TimeServiceHandles& handles, bool start,
+                               const TimeServiceSettings& settings) {
     SERVICE_STATUS status{};
     if (!handles.QueryStatus(status, settings.debugOutput))
         return;
